replaceTag can put its text in all upper or all lower case, but a template cannot get a value that merely starts with a capital. Let the letter case argument accept "C", in either case, to capitalise the text's first character and leave the rest as given.

replaceTag compares letterCase with "U" and "L" through iequals and runs the whole text through vb::UCase or vb::LCase. Any other value leaves the text as given. A value that has to open a sentence or a heading, such as a name stored in lower case, therefore has no fitting setting: "U" raises every character, and the default raises none. The caller has to prepare the string before the call, although letter case is already something this member handles.

I add "C" as a third letter beside the two existing ones, because the argument is already a string whose unknown values are harmless. A separate member would have to be declared and offered to late-bound callers for what is one more case of the same choice. The capitalising itself goes into a small helper built from vb::Left, vb::UCase and vb::Mid. These functions count characters and not bytes, so a first character that takes two bytes in UTF-8 is raised whole. Indexing the string_view and raising a single byte would miss such a character.

With the text "new DVD list" and letterCase "C", the present code inserts "new DVD list", because "C" matches neither comparison. The new code inserts "New DVD list". The rest is deliberately not lower-cased, since that would turn "DVD" into "dvd". With "élan vital" the result changes from "élan vital" to "Élan vital".

An empty text stays empty, and a text that starts with a blank or a digit goes in unchanged, because only the very first character is considered. The one difference for existing callers is that passing "C" or "c" now has an effect; "U", "L", the default and other values take the same path as before. The replacement view has to point at cased for the new letter too, otherwise the capitalised copy would be made and then ignored. A test should pin down "C" and "c", a mixed-case remainder, a non-ASCII first letter, an empty text, and an unknown letter that still inserts the text as given.

@@ -48,6 +48,12 @@
 const std::string kRemoveTagsError = "Error in function removeTags (HTMLTemplate) !";
 const std::string kLoadError = "Error in function Load (HTMLTemplate) !";
 const std::string kLoadAppTplError = "Error in function loadAppTpl !";
+
+// The text with its first character in upper case: "new DVD list" gives "New DVD list". The rest is
+// not lowered, so abbreviations and names inside the text keep their letters.
+std::string capitalized(std::string_view text) {
+    return vb::UCase(vb::Left(text, 1)) + vb::Mid(text, 2);
+}
 
 }  // namespace
 
@@ -259,17 +265,20 @@
         if (count == 0) return;
         const std::size_t first = findTag(tag);
         if (first == std::string::npos) return;
-        // The letter is taken in either case. Anything else, such as the default "", puts the text
-        // in as given.
+        // The letter is taken in either case: "U" and "L" change the whole text, "C" only its first
+        // character. Anything else, such as the default "", puts the text in as given.
         const bool upper = platform::com::iequals(letterCase, "U"), lower = platform::com::iequals(letterCase, "L");
+        const bool capital = platform::com::iequals(letterCase, "C");
         std::string cased;
         if (upper)
             cased = vb::UCase(text);
         else if (lower)
             cased = vb::LCase(text);
+        else if (capital)
+            cased = capitalized(text);
         // Points into cased or at the caller's text, so nothing is copied when no case change is
         // asked for. cased is declared outside the branches because it has to outlive this view.
-        const std::string_view replacement = upper || lower ? std::string_view(cased) : text;
+        const std::string_view replacement = upper || lower || capital ? std::string_view(cased) : text;
         const std::size_t firstLength = foundTagLength_;  // of the occurrence findTag found
         // Hands over the occurrence already found and its length, so the markup can start there.
         // The index goes along to be kept in step with the edits.
